When a configuration is loaded, the tests compare just one display option, the graph quantity, with what the file holds. A scale, check box or colour read into the wrong option would go unnoticed. Please have the tests follow every display option from its own record to its own option, and back to the same bytes when the configuration is saved again. The lowest and highest scales and colours should be shown to be accepted. A scale, graph quantity or colour just below its lowest value should be refused like other out-of-range values.

The loading case compares the order of calls and then looks at a single member of the result, `target.current.options.graphQuantity`. The fake target logs `setOptions` as the bare word "options", with no values in it, so the call list says that options arrived but not which ones. Everything else in `DisplayOptions` could be wrong while that case still passes.

The structure has seventeen values: two scales, nine check boxes, the graph quantity and five colours. The configuration format gives each one its own record, 7 and 8 for the scales and 10 to 24 for the rest, with record 9 kept for the interval. A mapping this long and this repetitive is where a transposed pair is easy to write and hard to see in review.

One concrete mistake shows the gap. Suppose the reader put record 7 into `forceScale` and record 8 into `velocityScale`. With the valid texts, 30 and 70 would trade places, the call list would still contain "options", and `graphQuantity` would still be `Velocity` when record 19 is "1". The present comparison succeeds although both scales are wrong.

I want each option tested alone. If one file changed all the options together, the check boxes would be a weak spot, because nine values can only be true or false and many pairs would share the same value. Swapping two boxes that are both true changes nothing that a comparison can see. When one record differs from the defaults and the others keep theirs, a value that lands in the wrong member shows at once.

So I use one data-driven case whose rows give a record number and an integer. The file is built with `textsWith` and `recordBytes`, which already produce bytes independently of the writer. The expected options come from a new helper, `optionsWith`, which starts from a default `DisplayOptions` and sets the one member that belongs to the record. It is the counterpart of `textsWith` on the side of the loaded values.

The helper spells the mapping out in a `switch` on plain record numbers. I could use the constants of `ConfigurationFormat`, but the program very likely uses them too, and a wrong constant would then be wrong on both sides and cancel out. Literal numbers keep the expectation separate from the code under test, in the same spirit as the hand-made record bytes.

Take the row that sets record 7 to 0. The file then holds "0" in record 7 and "70" in record 8, so the expected options have `velocityScale` 0 and `forceScale` 70. A correct reader gives exactly that. The swapped reader described earlier gives 70 and 0, and the comparison of the whole structure fails under a row name that points to the velocity scale.

Take the row that sets record 13 to 0. In the valid texts this record is "1", the default of `showIndex`. The new expectation is `showIndex` false with the other eight boxes at their defaults. If the reader took that record for `showRuler`, the two structures would differ in two members and the row would fail, whereas the present check of the graph quantity would pass.

The return trip fits in the same case. After loading, the fake target still holds the field texts, the interval and the options, because its setters store what they receive and `validateField` only logs. I can therefore save straight to a second file and compare its bytes with the original. The options are checked first, so a mapping mistake made the same way in the reader and the writer cannot hide behind a perfect round trip.

The byte comparison relies on numbers being written as plain decimal text, "1" or "0" for a check box and a signed decimal for a colour. The format description states this, and the row texts come from `QString::number`, which writes integers the same way. I save under a different name, so that the loaded file cannot stand in for the saved one if nothing were written.

The rows also pin the limits. The scales run from 0 to 90 inclusive, so both ends appear for both scales. Colours are signed 32-bit values in which a negative number names a system colour, so one row uses the smallest `int` and another the largest. These come from `std::numeric_limits`, which needs the `<limits>` header. The graph quantity gets 1 and 2, since 0 is its default and would show nothing.

That last point applies to any row: a value equal to the default would pass even if the record were ignored, because the fake target starts with default options. I guard against it inside the case by requiring that the expected options differ from `DisplayOptions()`. In the helper, colours go through `at`, so a row with an unsuitable record number, such as 9, throws instead of writing outside the array.

The refused files need a matching lower side. The rows around the colour case cover values that are too large, such as 4294967296, and values beyond the range of a double. I add -1 for a scale, -1 for the graph quantity and -2147483649 for a colour. Each is one below the documented minimum, so each should give the same loading error as the neighbouring rows, with the title and text those rows already use. An inclusive bound moved down by one would be caught there.

`DisplayOptions` has a defaulted equality operator, so comparing the whole structure needs no new code. I use `QVERIFY` with `==` rather than `QCOMPARE`, because Qt Test would probably have no readable text for the structure anyway, and the row name already says which record is concerned. The opening description of the tests gains a sentence about these cases. The program itself is untouched, and the existing comparisons stay as they are.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Drives chargeconfig, which loads a record file into a configuration target, and
 // saveConfiguration, which writes one. Both run against FakeConfigurationTarget, whose calls and
@@ -18,6 +20,8 @@
 // writer. Loading cases check the exact order of calls, and that a refused or unreadable file
 // reaches the target with no call and gives one error message. Saving cases check the bytes and
 // title on success, and that a failed save keeps the old file and leaves nothing beside it.
+// Option cases change one option record at a time, then check the options loaded and the bytes
+// saved from them.
 class TestChargeconfig : public QObject
 {
     Q_OBJECT
@@ -25,6 +29,8 @@
 private slots:
     void init();
     void appliesInOrder();
+    void optionSurvivesLoadAndSave_data();
+    void optionSurvivesLoadAndSave();
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void missingFileIsNotCreated();
@@ -47,6 +53,54 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The default options with the one held by record (7, 8 or 10 to 24) set to value. The record
+    // numbers are written out here so that the expected mapping is independent of the program's.
+    static DisplayOptions optionsWith(int record, int value)
+    {
+        DisplayOptions options;
+        switch (record) {
+        case 7:
+            options.velocityScale = value;
+            break;
+        case 8:
+            options.forceScale = value;
+            break;
+        case 10:
+            options.showAxis = value != 0;
+            break;
+        case 11:
+            options.crossMarks = value != 0;
+            break;
+        case 12:
+            options.boldGraph = value != 0;
+            break;
+        case 13:
+            options.showIndex = value != 0;
+            break;
+        case 14:
+            options.showVelocity = value != 0;
+            break;
+        case 15:
+            options.showRuler = value != 0;
+            break;
+        case 16:
+            options.keepVectorsOnMarks = value != 0;
+            break;
+        case 17:
+            options.showForces = value != 0;
+            break;
+        case 18:
+            options.slowMotion = value != 0;
+            break;
+        case 19:
+            options.graphQuantity = value;
+            break;
+        default:
+            options.colours.at(std::size_t(record - 20)) = value;
+            break;
+        }
+        return options;
     }
     // Replaced in init before every case, which deletes the previous folder with everything
     // written into it.
@@ -82,6 +136,56 @@
                           QStringLiteral("validate 0"), QStringLiteral("majaff"),
                           QStringLiteral("title ") + title}));
     QCOMPARE(target.current.options.graphQuantity, int(DisplayOptions::Velocity));
+    QVERIFY(services.messages.isEmpty());
+}
+
+// Each row gives one record a value other than its default. Scales and colours include both ends
+// of their range.
+void TestChargeconfig::optionSurvivesLoadAndSave_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("value");
+    QTest::newRow("lowest velocity scale") << 7 << 0;
+    QTest::newRow("highest velocity scale") << 7 << 90;
+    QTest::newRow("lowest force scale") << 8 << 0;
+    QTest::newRow("highest force scale") << 8 << 90;
+    QTest::newRow("axis hidden") << 10 << 0;
+    QTest::newRow("cross marks") << 11 << 1;
+    QTest::newRow("bold graph") << 12 << 1;
+    QTest::newRow("index hidden") << 13 << 0;
+    QTest::newRow("velocity shown") << 14 << 1;
+    QTest::newRow("ruler hidden") << 15 << 0;
+    QTest::newRow("vectors not kept on marks") << 16 << 0;
+    QTest::newRow("forces shown") << 17 << 1;
+    QTest::newRow("slow motion") << 18 << 1;
+    QTest::newRow("velocity graph") << 19 << 1;
+    QTest::newRow("acceleration graph") << 19 << 2;
+    QTest::newRow("velocity colour") << 20 << 0x123456;
+    QTest::newRow("mark colour") << 21 << 0x123456;
+    QTest::newRow("weight colour") << 22 << 0x123456;
+    QTest::newRow("thrust colour") << 23 << 0x123456;
+    QTest::newRow("friction colour") << 24 << 0x123456;
+    QTest::newRow("lowest colour") << 20 << std::numeric_limits<int>::min();
+    QTest::newRow("highest colour") << 24 << std::numeric_limits<int>::max();
+}
+
+void TestChargeconfig::optionSurvivesLoadAndSave()
+{
+    QFETCH(int, record);
+    QFETCH(int, value);
+    const DisplayOptions expected = optionsWith(record, value);
+    // The target starts with the defaults, so a row equal to them would prove nothing.
+    QVERIFY(expected != DisplayOptions());
+    const QByteArray bytes = recordBytes(textsWith(record, QString::number(value)));
+    writeBytes(QStringLiteral("lu.P18"), bytes);
+    FakeConfigurationTarget target;
+    ScriptedServices services;
+    QVERIFY(chargeconfig(path(QStringLiteral("lu.P18")), target, services));
+    QVERIFY(target.current.options == expected);
+    // The target now holds the whole configuration, so saving it must give the same bytes.
+    const QString copy = path(QStringLiteral("ecrit.P18"));
+    QVERIFY(saveConfiguration(copy, target, services));
+    QCOMPARE(contents(copy), bytes);
     QVERIFY(services.messages.isEmpty());
 }
 
@@ -109,6 +213,13 @@
                                 << unreadable;
     QTest::newRow("colour beyond 32 bits")
         << recordBytes(textsWith(23, QStringLiteral("4294967296"))) << loading << unreadable;
+    // One below the lowest scale, quantity and colour.
+    QTest::newRow("scale -1") << recordBytes(textsWith(7, QStringLiteral("-1"))) << loading
+                              << unreadable;
+    QTest::newRow("quantity -1") << recordBytes(textsWith(19, QStringLiteral("-1"))) << loading
+                                 << unreadable;
+    QTest::newRow("colour below 32 bits")
+        << recordBytes(textsWith(20, QStringLiteral("-2147483649"))) << loading << unreadable;
     // Beyond the range of a double: too large for any field, never 0.
     QTest::newRow("scale 1e999") << recordBytes(textsWith(7, QStringLiteral("1e999"))) << loading
                                  << unreadable;
